`tovpdf annots` can narrow its listing by page but not by kind, so someone who wants just the highlights of a book has to filter the output afterwards. Add a `--kind` option taking one of ink, underline, strikeout or highlight, for both text and JSON output. An unknown kind, or `--kind` together with `--all`, should be refused as a usage error. Without the option, the listing stays as it is.

The loop in `RunAnnots` passes every annotation that `GetAll` returns to `Describe` and pushes the result into `annots`. The options choose pages, JSON output and the wider `--all` listing, but none of them chooses a kind. A heavily inked book therefore buries a few highlights among ink entries, each with its own record line. A reader of the text output has to pick them out by hand, and the count on each page line covers all kinds together.

I filter in that loop, before `Describe` runs. Dropping entries from the finished JSON would also work, but it would build stroke lists and record text only to discard them. The test compares `KindName(a->GetType())` with the requested word. `KindName` is documented to return exactly "ink", "underline", "strikeout" and "highlight", so the option needs no second table of names. `GetAll` adds one reference to each annotation it returns, so the `Release` has to stay outside the condition. Otherwise each skipped annotation would leak a reference.

The value is taken as text and checked by a small function that the callback calls before `RunAnnots`, so a misspelled kind is refused before any file is opened. A CLI11 validator could do the check too, but the host's convention is to read values as text and word its own refusals, and `UsageError` already ends a command with status 2. The same function refuses `--kind` with `--all`. `RunAllAnnots` has no parameter for a kind, and silently ignoring the filter would give a misleading listing. An empty value counts as no filter, just as an empty `--pages` means every page.

Take a page with one ink annotation and two highlights. Today its text line reads "page 1: 3 annotation(s)", and there is no way to ask for less. With `--kind highlight` it reads "page 1: 2 annotation(s)" and just the two highlights follow. With `--kind ink --pages 2` on a page that holds only highlights, the line is "page 2: 0 annotation(s)", because naming pages keeps the empty ones. Without `--pages`, the text output leaves that page out, while JSON keeps it with an empty array. If no page is left, the present message "no ink or text-markup annotations" would be false for a book full of ink, so with `--kind highlight` it becomes "no highlight annotations". The comment about pages without annotations now has to speak of listed annotations for the same reason.

A test should run a document with mixed kinds through each of the four words, in text and in JSON, and compare the entries with the unfiltered listing. It should also pin the message for a kind the document lacks, and the status 2 for `--kind highlights` and for `--kind ink --all`. A run without the option should give the same output as before.

@@ -27,7 +27,19 @@
   std::string pages;
   bool json = false;
   bool all = false;  // every kind, through the notebook extension
+  std::string kind;  // only this kind, by its KindName; empty: all that are listed
 };
+
+// Ends the command with status 2 when --kind names none of the kinds listed here, or comes
+// together with --all, whose listing cannot be narrowed to a kind.
+void CheckKindOrExit(const AnnotsOptions& o) {
+  if (o.kind.empty()) return;
+  if (o.all) UsageError("--kind cannot be used together with --all");
+  for (const int32_t type : {TOV_ANNOT_INK, TOV_ANNOT_UNDERLINE, TOV_ANNOT_STRIKEOUT, TOV_ANNOT_HIGHLIGHT}) {
+    if (o.kind == KindName(type)) return;
+  }
+  UsageError("--kind takes ink, underline, strikeout or highlight, not \"" + o.kind + "\"");
+}
 
 // What a host reads of one annotation: its record and, for text marks, the
 // quad list.
@@ -96,13 +108,15 @@
     const int32_t got = n > 0 ? m->GetAll(all.data(), n) : 0;
     Json annots = Json::array();
     for (int32_t k = 0; k < got; ++k) {
-      annots.push_back(Describe(m, all[static_cast<size_t>(k)]));
-      // Describe has copied everything into JSON by now, so the reference that came with the array
-      // entry can be given back.
-      all[static_cast<size_t>(k)]->Release();
+      ITovAnnot* a = all[static_cast<size_t>(k)];
+      // Compared by the name that Describe gives as "type".
+      if (o.kind.empty() || KindName(a->GetType()) == o.kind) annots.push_back(Describe(m, a));
+      // Describe has copied everything into JSON by now, or the annotation is of another kind than
+      // the one asked for: either way the reference that came with the array entry is given back.
+      a->Release();
     }
-    // A page without annotations is left out of the text when no pages were named; JSON keeps it
-    // with an empty array.
+    // A page without annotations to list is left out of the text when no pages were named; JSON
+    // keeps it with an empty array.
     if (o.pages.empty() && annots.empty() && !o.json) continue;
     pages.push_back({{"page", i + 1}, {"annotations", annots}});
   }
@@ -114,7 +128,7 @@
     PrintJson(out);
     return;
   }
-  if (pages.empty()) std::cout << "no ink or text-markup annotations\n";
+  if (pages.empty()) std::cout << "no " << (o.kind.empty() ? "ink or text-markup" : o.kind) << " annotations\n";
   for (const auto& p : pages) {
     std::cout << "page " << p["page"].get<int>() << ": " << p["annotations"].size() << " annotation(s)\n";
     for (const auto& a : p["annotations"]) {
@@ -147,8 +161,15 @@
   cmd->add_flag("--all", o->all,
                 "every annotation whatever its kind or program (notes, text boxes, shapes ...), with its\n"
                 "rectangle, colour, opacity, flags, contents, author, /NM name and dates");
+  cmd->add_option("--kind", o->kind,
+                  "only annotations of this kind: ink, underline, strikeout or highlight\n"
+                  "(default: all four; not together with --all)")
+      ->type_name("KIND");
   AddJsonFlag(cmd, &o->json);
-  cmd->callback([o] { RunAnnots(*o); });
+  cmd->callback([o] {
+    CheckKindOrExit(*o);
+    RunAnnots(*o);
+  });
 }
 
 }  // namespace cli
